The free-spin countdown formats its time and assigns both label texts ten times a second, although the shown time changes once a second and the ready texts stay constant. Avoid that repeated work, with the labels reading the same as today at every refresh.

Countdown wakes every 0.1 s of real time. On each pass it calls SetText on freeSpinLabel and freeSpinTime, and while the wait runs it also calls TimerScreen::Countdown to format the time. The figure is cut to whole seconds, so about nine passes in ten produce the text that is already on screen. Once the spin is ready it is the same: "Free Spin is READY!" and "Now" are turned into new strings on each pass until someone clicks. The first of those is probably long enough to need a heap allocation each time.

I keep the last formatted second and its text as locals of the coroutine, and call TimerScreen::Countdown only when the whole second differs. Each label is then compared with the wanted text, and SetText is called only on a mismatch. Sleeping until the next full second would save more, but FreeSpinClick resets _lastFreeSpin at any moment, and the labels would then show the old state for up to a second. The 0.1 s wait therefore stays.

Comparing against GetText is safer than skipping the labels whenever the second is unchanged. A label that is attached late, or whose text other code overwrites, still gets the right text on the next pass, including in the ready state, where the wanted text no longer changes. The starting value -1 cannot match a real figure, because the max keeps left at 0 or above, so the first pass that is not ready always formats.

With a rewardDuration of 60 and 12.4 s gone, 47.6 s are left and the figure is 47. At 12.5 s gone, 47.5 s are left and it is 47 again. Today both passes format 47 and assign both labels, whereas afterwards the second pass only compares. A test should pin down the texts before and after a second boundary, at readiness and just after a free spin click, and check that an overwritten label is restored on the next pass.

@@ -7,6 +7,7 @@
 #include "game/ui/LuckySpinUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -61,13 +62,26 @@
 }
 
 Sequence LuckySpinUI::Countdown() {
+    // The whole second formatted last, and its text. No figure is negative, so -1 makes the first
+    // pass of a wait format its own.
+    int formattedSeconds = -1;
+    std::string formatted;
     for (;;) {
         // With a rewardDuration of 60 and 12.4 s gone, 47.6 s are left and the cast below shows
         // 47. The max stops the figure at 0 once the wait is over.
         const float left = std::max(0.0f, rewardDuration - (Time::RealtimeSinceStartup() - _lastFreeSpin));
         const bool ready = FreeSpinReady();
-        if (Text* label = freeSpinLabel.Get()) label->SetText(ready ? "Free Spin is READY!" : "Free Spin in:");
-        if (Text* time = freeSpinTime.Get()) time->SetText(ready ? "Now" : TimerScreen::Countdown(static_cast<int>(left)));
+        const int seconds = static_cast<int>(left);
+        // Several passes fall within one second, and only the first of them has to format it.
+        if (!ready && seconds != formattedSeconds) {
+            formatted = TimerScreen::Countdown(seconds);
+            formattedSeconds = seconds;
+        }
+        // Compared with the label itself, so one attached late or changed elsewhere is still set.
+        const char* caption = ready ? "Free Spin is READY!" : "Free Spin in:";
+        const char* figure = ready ? "Now" : formatted.c_str();
+        if (Text* label = freeSpinLabel.Get(); label && label->GetText() != caption) label->SetText(caption);
+        if (Text* time = freeSpinTime.Get(); time && time->GetText() != figure) time->SetText(figure);
         co_await WaitRealSeconds(0.1);
     }
 }
